The music list tests mostly step the manager by whole chunks of seconds, such as the 2.5 s step that moves a fade by half. The game updates once per frame with a short frame time, so a level that jumps for a single frame, or a fade that goes wrong when cut into many small steps, would pass unnoticed. Please cover track changes, a fade turned round midway, competing requests during a fade, pauses and the list's fade track in frame-sized steps. The tests should check that the level reaches the expected values without jumping on the way.

The comment at the top of the file says how most of these tests work: they send requests, step by a chosen number of seconds, and compare gains that can be worked out beforehand. A whole fade takes 5 s, so a 2.5 s step moves it by half. That makes the expected values easy to read, but it also means that the list is looked at only a few times per fade.

The game does not run like that. TSoundManager::Update is meant to be called once per frame with the frame time in seconds, so a 5 s fade is made of many small updates. The interesting moments, such as the frame in which one track hands over to the next, each last for a single update. A test that jumps over 2.5 s lands on the far side of such moments and sees only the final state.

StepAlone already counts how many entries are playing and expects at most one, but it does so once per call. With a 2.5 s argument that is one look in 2.5 s. It also says nothing about loudness. If a track were at full level for one frame and then fell back to its proper place in the fade, neither the count nor a gain check at the end of the step would show it.

So I want a second way of stepping, which covers the same seconds in short frames and looks at the list after each frame. It can call StepAlone for every frame, so the check that two tracks are never heard together comes along without being written twice. On top of that it compares the current track's gain before and after the frame.

The bound for that comparison follows from the fade itself. A whole fade moves the level by 1 in kMusicFadeTime, which is 5 s, and shorter fades in this file's arithmetic run at the same rate: 0.4 to 1.0 takes 3 s. In one frame the level can therefore move by the frame length divided by kMusicFadeTime. I use the constant from TPlayList.h instead of writing 5 again, and add a tolerance of 1e-4 for float rounding.

For the frame length I choose 0.0625 s instead of a sixtieth of a second. A sixteenth has an exact float value, so 80 frames add up to exactly 5 s and the frame that ends a fade is known. With a sixtieth the sum could end slightly below or above the fade time, and a check on the exact frame of the handover would depend on rounding. A sixteenth is coarser than a real frame, but it still cuts a fade into 80 updates, which is enough for this purpose.

The level needs a definition for the moments when there is no current track. I take it as 0 then, because nothing of the list is heard. When the current track changes, the comparison is between the old track's last gain and the new track's first one. That is what a listener hears, and it is also the right test of the handover: the old track should be nearly silent, and the new one should start silent.

Take the track change as an example. With a at full and b requested, two steps of 2.5 s give two looks at the list: 0.5, and then b as the current track. In frames, 79 of them cover 4.9375 s and leave a current at about 0.0125. The 80th frame makes b current at gain 0. This pins the handover to one exact frame, and the level moves by about 0.0125 in that frame like in the others.

The turned fade is the second place where a jump is plausible, because a new fade begins from a level in the middle. After 3 s of fade-out the level is 0.4. Asking for a again should give 0.4125 one frame later. A fade that restarted from silence would show about 0.0125 there, and one that went straight to full would show 1.0. The per-frame bound catches either case, and an explicit check on the first frame makes the expected value plain to the reader.

Competing requests deserve a case that coarse steps cannot express. A player who clicks quickly can ask for another track while the first fade is still running. I alternate between b and c in each of 40 frames, which is 2.5 s, so a should stand at about 0.5 however often the request changes. A request that put the fade back to its start would leave a close to 1.0. The last request is for c, so c has to be in the queue at that point and become current later, while b never gets a source.

In that case I do not pin the exact frame in which c starts. If the list begins a new fade from the current level at each request, the rounding may add up over 40 requests, and the end could probably fall one frame later. Running 3 s for the remaining 2.5 s avoids tying the test to that detail. The checks there are about which track is current and whether b was ever started.

For pauses, one long pause does not tell whether repeated pausing loses or gains a little fade time. Ten rounds of 0.25 s running and 0.5 s paused give 2.5 s of running time, so the gain should be 0.5. If the 5 s of paused time counted as well, the fade would have ended at 1.0 long before. After a further 2.5 s of running the track should be at full.

The list's fade track is a separate factor on top of the cross-fade, so it gets its own case. It starts at 0.4 and rises to full over 3 s, which is again 0.2 per second, so the same bound holds. The drop from 1.0 to 0.4 when I put the level in by hand is a real jump made by the test. A step of no time therefore applies it first, outside the checked frames. Halfway the gain should be 0.7, and half a second past the end it should be 1.0 with the points forgotten.

I add these as tests of their own instead of cutting the steps of the existing ones into frames. The coarse tests check something useful too, namely that one large step lands on the right value, as after a hitch in the game. Their numbers are also the easiest to follow. Keeping both forms shows that the result does not depend on how the time is divided, and no present check is dropped or loosened.

The opening comment has to change along with this, because it describes how the tests step time and would leave out the new style. The streams themselves need no special care: the tones are made to outlast a test in real time, and the extra passes should be cheap. No further include is needed either, since the fade time and the track types come with the headers that the file already uses.

@@ -2,8 +2,10 @@
  * Checks which track of a music list is current, which one waits and how loud each is while
  * requests arrive. Most tests load a small XML list through the manager, send requests and then
  * step by a chosen number of seconds, so gains can be worked out beforehand: a whole fade takes 5
- * s, and a 2.5 s step moves it by half. The test of the file order instead waits for short tracks
- * to really end, and the random start is tried on lists built without the manager's XML.
+ * s, and a 2.5 s step moves it by half. The FrameByFrame tests cover such times in short frames, as
+ * a running game does, and also check that the level never jumps. The test of the file order instead
+ * waits for short tracks to really end, and the random start is tried on lists built without the
+ * manager's XML.
  */
 #include "media/TMusicPlayList.h"
 
@@ -49,6 +51,26 @@
         int playing = 0;
         for (const SharedPtr<TAlSoundInfo>& entry : Music()->GetEntries()) playing += entry->IsPlaying() ? 1 : 0;
         EXPECT_LE(playing, 1) << "two tracks of one list heard together";
+    }
+    // The level of the list: the gain of its current track, 0 without one.
+    float CurrentGain()
+    {
+        const SharedPtr<TAlSoundInfo>& current = Music()->GetCurrent();
+        return current ? current->GetGain() : 0.0f;
+    }
+    // A sixteenth of a second is exact as a float, so the frames add up without rounding.
+    static constexpr float kFrame = 0.0625f;
+    // Covers the seconds in frames, each checked as StepAlone does. A fade moves the level by 1 in
+    // kMusicFadeTime, so one frame may move it by its share of that and no more, also when the
+    // current track changes.
+    void StepInFrames(float seconds)
+    {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames; ++i) {
+            const float before = CurrentGain();
+            StepAlone(kFrame);
+            EXPECT_NEAR(CurrentGain(), before, kFrame / kMusicFadeTime + 1e-4f) << "the level jumped in frame " << i;
+        }
     }
     // The list built directly from a document of its own, as the board's random start sees it.
     std::unique_ptr<TMusicPlayList> MakeList(int tracks)
@@ -101,6 +123,26 @@
     EXPECT_FALSE(Music()->IsCrossFading());
 }
 
+TEST_F(MusicTest, ChangingTrackFrameByFrameNeverJumps)
+{
+    LoadManager(kTracks);
+    mManager->PlayMusic("a");
+    StepInFrames(5.0f);
+    EXPECT_FLOAT_EQ(Track("a")->GetGain(), 1.0f);
+
+    mManager->PlayMusic("b");
+    // One frame before the end of the fade-out a is still current, at the level that the last
+    // frame takes away: 0.0625 / 5 = 0.0125.
+    StepInFrames(5.0f - kFrame);
+    EXPECT_EQ(CurrentId(), "a");
+    EXPECT_NEAR(Track("a")->GetGain(), 0.0125f, 1e-4f);
+    StepInFrames(kFrame);
+    EXPECT_EQ(CurrentId(), "b");
+    EXPECT_FLOAT_EQ(Track("b")->GetGain(), 0.0f);
+    StepInFrames(5.0f);
+    EXPECT_FLOAT_EQ(Track("b")->GetGain(), 1.0f);
+}
+
 TEST_F(MusicTest, AskingForTheFadingTrackBringsItBack)
 {
     LoadManager(kTracks);
@@ -136,6 +178,40 @@
     mManager->PlayMusic("c");
     EXPECT_EQ(Music()->GetQueued().Get(), Track("c"));
     for (int i = 0; i < 6; ++i) StepAlone(1.0f);
+    EXPECT_EQ(CurrentId(), "c");
+    EXPECT_EQ(Track("b")->GetSource(), 0u);
+}
+
+TEST_F(MusicTest, TurningTheFadeRoundFrameByFrameNeverJumps)
+{
+    LoadManager(kTracks);
+    mManager->PlayMusic("a");
+    StepInFrames(5.0f);
+    mManager->PlayMusic("b");
+    StepInFrames(3.0f);
+    mManager->PlayMusic("a");
+    // The first frame after the turn already goes up from 0.4, by 0.0125.
+    StepInFrames(kFrame);
+    EXPECT_NEAR(Track("a")->GetGain(), 0.4125f, 1e-4f);
+    StepInFrames(3.0f);
+    EXPECT_EQ(CurrentId(), "a");
+    EXPECT_FLOAT_EQ(Track("a")->GetGain(), 1.0f);
+}
+
+TEST_F(MusicTest, RequestsFrameByFrameDoNotHoldUpTheFade)
+{
+    LoadManager(kTracks);
+    mManager->PlayMusic("a");
+    StepInFrames(5.0f);
+    // 40 frames are 2.5 s, half of the fade-out, however often the request changes.
+    for (int i = 0; i < 40; ++i) {
+        mManager->PlayMusic(i % 2 == 0 ? "b" : "c");
+        StepInFrames(kFrame);
+    }
+    EXPECT_NEAR(Track("a")->GetGain(), 0.5f, 1e-3f);
+    EXPECT_EQ(Music()->GetQueued().Get(), Track("c"));
+    // The other half, and some frames more.
+    StepInFrames(3.0f);
     EXPECT_EQ(CurrentId(), "c");
     EXPECT_EQ(Track("b")->GetSource(), 0u);
 }
@@ -234,6 +310,23 @@
     EXPECT_FLOAT_EQ(Music()->GetCrossFade(), 1.0f);
 }
 
+TEST_F(MusicTest, ShortPausesFrameByFrameCostNoFadeTime)
+{
+    LoadManager(kTracks);
+    mManager->PlayMusic("a");
+    // Ten rounds run for 2.5 s in all and are paused for 5 s; only the first time counts.
+    for (int i = 0; i < 10; ++i) {
+        StepInFrames(0.25f);
+        mManager->Pause(true);
+        StepInFrames(0.5f);
+        mManager->Pause(false);
+    }
+    EXPECT_TRUE(mManager->IsMusicPlaying("a"));
+    EXPECT_NEAR(Track("a")->GetGain(), 0.5f, 1e-4f);
+    StepInFrames(2.5f);
+    EXPECT_FLOAT_EQ(Track("a")->GetGain(), 1.0f);
+}
+
 TEST_F(MusicTest, ListWithClosedStreamsDoesNotStart)
 {
     LoadManager(R"(<music1 id="level" name="sounds/long" />)");
@@ -298,3 +391,23 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(Track("a")->GetGain(), 1.0f);
 }
+
+TEST_F(MusicTest, FadeTrackFrameByFrameLiftsTheListEvenly)
+{
+    LoadManager(kTracks);
+    mManager->PlayMusic("a");
+    StepInFrames(5.0f);
+    ValueTrack_t& track = Music()->GetFadeTrack();
+    track.mValues = {0.4f};
+    track.mTimes = {0.0f};
+    track.mTween.mCurrent = 0.4f;
+    mManager->PlayMusic("a");
+    // The step of no time takes the gain down to 0.4 before the frames are checked for jumps.
+    Step(0.0f);
+    StepInFrames(1.5f);
+    EXPECT_NEAR(Track("a")->GetGain(), 0.7f, 1e-4f);
+    // The other 1.5 s of the rise, and half a second at full.
+    StepInFrames(2.0f);
+    EXPECT_TRUE(track.mValues.empty());
+    EXPECT_FLOAT_EQ(Track("a")->GetGain(), 1.0f);
+}
